A new save always begins at the same point: 100 money, one skin, one hat, no levels passed and the tutorial on. Anyone who wants to try a later part of the game by hand has to play up to it or alter the starting values in the source.

Let a build choose these five starting values through the compiler definitions MELTRUN_START_MONEY, MELTRUN_START_SKINS, MELTRUN_START_HATS, MELTRUN_START_LEVEL and MELTRUN_START_TUTORIAL. The next skin to unlock must agree with the skins owned, and values out of range must stop the build. A build that defines none of them must start exactly as today.

The starting state of a save is a set of literals inside the InitDefault functions. WorldInfo::InitDefault sets Money to 100, marks skin 0 and hat 0 as owned and points UnlockSkinIndex at 1. PlayerInfo::InitDefault turns ShowNewPlayerTutorial on and sets Level to 0. Nothing outside these functions can influence the values, so checking a late level by hand means playing up to it or changing the literals locally and remembering to put them back.

The second route is easy to get wrong, because two of the literals depend on each other. The comment above SkinStates[0] says that owning skin 0 is what makes 1 the first locked skin. Somebody who marks three more skins as owned but overlooks UnlockSkinIndex gets a record in which the next skin to unlock is one the player already has. I therefore want a single number for the skins owned, with both the list and the index derived from it.

I choose compiler definitions over a setting that is read at run time. InitDefault takes no arguments, and it is an override of a virtual function that every record type shares, so passing options in would affect far more than these starting values. An environment variable or a settings file would also make the defaults of a shipped game depend on the machine it runs on. A definition is fixed when the program is built, and a build that defines nothing gets the literals of today as fallbacks.

The five options cover money, skins, hats, level and tutorial, because these are the values that decide how far along a new save looks. I leave Currency, DiamondNum and OfflineTime alone. The first two are amounts that a tester can probably do without, and OfflineTime is a time mark whose 0 means that there is none yet. IsFristOrder also stays true. Whether the game links that flag to the tutorial still has to be checked, so I do not tie it to the tutorial option.

Each macro is read only near the top of the source, where it becomes a typed constant, and the InitDefault functions use the constants. The integer constants are initialised with braces, so a fractional skin count or level is a narrowing error instead of being cut down silently. Money is a float field, so its option goes through a static_cast to float and may have a fraction. A money, skins or hats option that is defined with no value after an equals sign does not compile either, which is better than guessing what was meant, while a level or tutorial option left empty in that way counts as 0.

The limits are static_asserts, because a bad value is a mistake in the build and should show up there. At least one skin must be owned, since CurrentSkinIndex is 0 and the player should not wear a skin that is locked. The upper limit for skins is one below kSkinCount. If all skins were owned, UnlockSkinIndex would equal the length of SkinStates, and I do not know of a value that the game accepts there as meaning that no skin is left. With kSkinCount at 9, the option can therefore go from 1 to 8.

Hats follow a slightly different rule. At least one must be owned, for the same reason as with skins, because CurrentHatIndex starts at 0. There is no index of the next hat among the values set here, so owning all of them leaves nothing dangling, and kHatCount itself is allowed. Money and the level must not be negative. I put no upper limit on the level, because the number of levels is not known to these records, and whoever sets the option has to choose one that exists.

Take a build with MELTRUN_START_SKINS set to 4. Today the definition has no effect: SkinStates holds true at index 0 and false at the other eight, and UnlockSkinIndex is 1. With the options in place, indices 0 to 3 are true, indices 4 to 8 are false, and UnlockSkinIndex is 4, which is the first locked skin. CurrentSkinIndex is 0 in both cases, so the player still wears the first skin.

Now take MELTRUN_START_LEVEL at 20 and MELTRUN_START_TUTORIAL at 0. Today a new PlayerInfo has Level 0 and the tutorial on regardless. With the options it has Level 20 and the tutorial off. Level counts the levels passed and the game shows Level + 1, so the player sees level 21. That offset is easy to trip over, so the comment beside the option says that the value is the number of levels passed.

One effect is wider than new saves. BaseSaveInfo::Fill calls InitDefault before it takes over the loaded values, so a member that is absent from an old save receives whatever the build has as its default. In a build with options set, a save without a Level member would come up with the chosen level. This follows from what a default means here, and members present in the save still win, but I state it in the opening comment so that it surprises nobody. The money option likewise applies to each world that is given its defaults, and its comment says so.

The stored format is untouched, since the options change only the values that fields start with. A save written by a build with options can be read by an ordinary build and simply carries the higher numbers along. For std::fill_n I include the algorithm header. It works on std::vector<bool> through its iterators, and since the lists are assigned at full length just before and the counts are bounded by the asserts, it cannot write past the end.

A test of the ordinary build should pin down the starting values: Money 100, only index 0 true in SkinStates and HatStates, UnlockSkinIndex 1, Level 0 and the tutorial on. A second test, compiled with options, could check that UnlockSkinIndex is the index of the first false entry in SkinStates, since that is the relation that hand-made changes break. Tests that expect the ordinary values will naturally fail in a build that sets the options, so such a build should be kept apart from the normal test run.

@@ -3,10 +3,63 @@
  * SaveFieldVisitor. Outer records hold inner ones, so PlayerInfo::InitDefault starts its first
  * world, which in turn starts its items and free-mode state. A field added to a record also needs
  * a line in its VisitFields, or the visitor does not see it.
+ *
+ * A build can start new saves further on, say to try a late level by hand, by defining any of the
+ * MELTRUN_START_ options below for the compiler. BaseSaveInfo::Fill sets the defaults before it
+ * takes the loaded values, so the options also decide what a member missing from a save becomes.
  */
 #include "game/data/SaveRecords.h"
 
+#include <algorithm>
+
+// Money of each world that is given its defaults.
+#ifndef MELTRUN_START_MONEY
+#define MELTRUN_START_MONEY 100
+#endif
+
+// Number of skins owned, counted from skin 0. The one after them is the next to unlock.
+#ifndef MELTRUN_START_SKINS
+#define MELTRUN_START_SKINS 1
+#endif
+
+// Number of hats owned, counted from hat 0.
+#ifndef MELTRUN_START_HATS
+#define MELTRUN_START_HATS 1
+#endif
+
+// Number of levels passed; the level shown is one higher.
+#ifndef MELTRUN_START_LEVEL
+#define MELTRUN_START_LEVEL 0
+#endif
+
+// 1 shows the tutorial to a new player, 0 skips it.
+#ifndef MELTRUN_START_TUTORIAL
+#define MELTRUN_START_TUTORIAL 1
+#endif
+
 namespace meltrun {
+
+namespace {
+
+// The options as typed constants. The braces refuse a count that is not a whole number.
+constexpr float kStartMoney = static_cast<float>(MELTRUN_START_MONEY);
+constexpr int kStartSkins{MELTRUN_START_SKINS};
+constexpr int kStartHats{MELTRUN_START_HATS};
+constexpr int kStartLevel{MELTRUN_START_LEVEL};
+constexpr int kStartTutorial{MELTRUN_START_TUTORIAL};
+
+static_assert(kStartMoney >= 0, "MELTRUN_START_MONEY must not be negative");
+// Skin 0 is worn, so it must be owned, and one skin must stay locked for UnlockSkinIndex.
+static_assert(kStartSkins >= 1 && kStartSkins < WorldInfo::kSkinCount,
+              "MELTRUN_START_SKINS must be at least 1 and leave one skin locked");
+// Hat 0 is worn too, but no index needs a locked hat.
+static_assert(kStartHats >= 1 && kStartHats <= WorldInfo::kHatCount,
+              "MELTRUN_START_HATS must be from 1 to the number of hats");
+static_assert(kStartLevel >= 0, "MELTRUN_START_LEVEL must not be negative");
+static_assert(kStartTutorial == 0 || kStartTutorial == 1,
+              "MELTRUN_START_TUTORIAL must be 0 or 1");
+
+}  // namespace
 
 void BaseItemInfo::InitDefault() {
     Rank = 0;
@@ -40,7 +93,7 @@
 }
 
 void WorldInfo::InitDefault() {
-    Money = 100;
+    Money = kStartMoney;
     Currency = 0;
     // Each item is replaced by a new one before its defaults are set, so nothing of the old state
     // stays.
@@ -49,13 +102,14 @@
         item->InitDefault();
     }
     SkinStates.assign(kSkinCount, false);
-    // Skin 0 is owned and worn, which makes 1, set below, the first locked skin.
-    SkinStates[0] = true;
+    // The first kStartSkins skins are owned and skin 0 is worn, which makes kStartSkins, set
+    // below, the index of the first locked skin.
+    std::fill_n(SkinStates.begin(), kStartSkins, true);
     HatStates.assign(kHatCount, false);
-    HatStates[0] = true;
+    std::fill_n(HatStates.begin(), kStartHats, true);
     UnlockProgress = 0;
     CurrentSkinIndex = 0;
-    UnlockSkinIndex = 1;
+    UnlockSkinIndex = kStartSkins;
     DiamondNum = 0;
     CurrentHatIndex = 0;
     // Three entries, as many as WorldModel keeps in MachineUnlockNeedNum.
@@ -93,10 +147,10 @@
     // One world at position 0, which PlayerModel numbers 1, so it fits CurrentWorldId.
     WorldInfos.assign(1, WorldInfo());
     WorldInfos[0].InitDefault();
-    ShowNewPlayerTutorial = true;
+    ShowNewPlayerTutorial = kStartTutorial != 0;
     OfflineTime = 0;
     IsFristOrder = true;
-    Level = 0;
+    Level = kStartLevel;
     EvtNum.clear();
     HasMusic = true;
     HasVibrations = true;
